The time-zone tests read cities half an hour into a clock change, but never at the second it happens, so a reading that switches a little early or late would pass. Successful zone readings against Eastern time, which the finder and the dialer share, and the minute count that tells a screen to redraw have no tests. The test that points TZDIR at its own folder also loses any value the developer had set. Please cover the exact changes, the shared readings and the minute count, check every listed city against its zone, and leave TZ and TZDIR as they were found.

The case table for city readings uses kSpringForward and kFallBack, and both lie thirty minutes after New York's clocks change. They show that the gap between New York and Chicago changes for a while, but they say nothing about when the change begins. If a reading switched to the new rules ten minutes too early or twenty minutes too late, every case at those two instants would still hold.

The instants I need follow from the constants already there. kSpringForward is 1741505400, which is 07:30 UTC, so New York's change is 1800 seconds earlier, at 1741503600. kFallBack is 1762065000, or 06:30 UTC, so the autumn change is at 1762063200. I name both, because the cases then read as "one second before" and "at the change" instead of as bare numbers.

Take Chicago in spring. At kSpringForward the present table expects "CENTRAL  -2" and 01:30, and that case stays. One second before New York's change, Chicago must read "CENTRAL  -1" and 00:59, and at the change it must read "CENTRAL  -2" and 01:00. An hour later Chicago itself goes from 01:59 to 03:00, and its difference returns to -1. Those four readings fix both edges of the two-hour gap.

Autumn needs the same care, because local times repeat. New York reads 01:59 in its last second of daylight time and 01:00 in the next. Chicago shows no difference from that moment until one second before its own change, and then -1. Denver is worth adding as a third zone, since it changes two hours after New York. Newfoundland changes ninety minutes before New York, so in spring it is briefly two and a half hours ahead.

In autumn Newfoundland is only half an hour ahead of New York in the last second before New York's change. I check that through ReadZone as 1800 seconds and not through the zone column. The declared examples of OffsetText do not show how an offset below one hour is written, and I do not want a test to settle that text by guesswork.

ReadCity is a layer above ZoneUtcOffset, so a failure in the city cases does not say which layer is wrong. I therefore also test the offsets directly, one second before a change and at the change. New York, Chicago, Denver, St. John's and Berlin each move there, while Phoenix must return -25200 on both sides of Denver's spring change. A zone that stays still guards against a reading that applies a neighbour's rules.

ReadZone deserves its own table, because the finder and the dialer both rely on it. It returns a signed number of seconds and a local time, and neither has to fall on a whole hour or on New York's date. At noon in New York on 15 January, Kolkata must be 37800 seconds ahead at 22:30, and Tokyo 50400 seconds ahead at 02:00 on the next day. London is five hours ahead in January and July but four just after New York's spring change, because Britain changes later.

ReadZone also promises nothing when Eastern time itself is missing. A bad zone name cannot show that case, because the zone is then the missing part. A small database that holds Phoenix's rules as Test/Desert, but not New York's, separates the two: ZoneUtcOffset gives -25200 while ReadZone gives nothing. Once New York's file is copied in, the same call must give -7200 and 10:00. I clear the folder first, since a New York file left by an interrupted run would defeat the first half.

Selected cities cannot show that every row of the table is wired to its own zone. I add a pass over kCities at the four instants in use, and build the expected column from CityZoneWord, OffsetText and the two offsets, with the difference starting after nine characters. It uses the program's own helpers, so it cannot catch an error inside them. The literal cases do that, and the pass catches a city whose reading departs from its own zone. It compares the untrimmed column, so the padding is checked too.

MinuteOf divides by 60 and subtracts one when the remainder is negative. The values worth fixing are therefore around zero: 59 gives 0, 60 gives 1, -1 and -60 both give -1, and -61 gives -2. Plain truncation would give 0 for -1. Since a screen redraws when this number changes, I also walk four minutes around 1970 and require that the number and the text of ClockText change at the same seconds.

The environment handling has a real gap. The TZDIR test sets the variable and later calls unsetenv, with no copy of the earlier value. If a developer runs the tests with TZDIR set to a private zone folder, that folder is forgotten from then on, and later tests in the process read the default database instead. The TZ test does save its variable, but restores it in its last lines, which an exception would skip.

A small class that remembers the variable in its constructor and restores it in its destructor covers both. I prefer it to a second hand-written save and restore, because unwinding runs the destructor when a test ends early. It copies the string, since later setenv calls may invalidate the pointer from getenv, and it keeps an unset variable apart from an empty one. It then calls tzset, as the present TZ test does. The unsetenv in the TZDIR test has to stay, because it is what lets the test look at the system database again.

The TZ test currently checks that the user's setting survives ZoneUtcOffset. ReadZone compares a zone with Eastern time, so it probably switches TZ more than once, and it should meet the same check. I add a Tokyo reading for each user setting and for the unset case. The result must be 50400 seconds and 02:00 whatever the user's zone is, and the existing checks on TZ and the local offset then follow it. The refused names get the same treatment, so that ReadZone accepts no spelling that ZoneUtcOffset rejects.

All the new instants are fixed and all the zones read from the system are ordinary entries of its database, so the results do not depend on the day of the run. They do depend on installed zone data, as the existing cases already do. The full pass loads zone files a few thousand times, which should stay cheap, though I still have to check its running time. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the city time-zone feature from its table to the text shown on screen, against the zone
  * files installed on the system. FindCities turns a prefix into indexes into kCities, and ReadCity
  * turns one of those cities and an instant into a padded zone column and a local time. Those
- * readings rest on ZoneUtcOffset, which is also tested directly with good and bad zone names.
+ * readings rest on ZoneUtcOffset and ReadZone, which are also tested directly with good and bad
+ * zone names and at the very seconds the clocks change.
  * Fixed instants keep the results independent of the day the tests run. Some tests change TZ or
- * TZDIR, which belong to the whole process, so they must put them back before they end.
+ * TZDIR, which belong to the whole process, so they hold an EnvRestorer that puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,34 @@
 // This is 06:30 UTC, between New York's change at 06:00 and Chicago's at 07:00, so for this hour
 // both have the same offset.
 constexpr std::int64_t kFallBack = 1762065000;     // 2025-11-02 01:30 EST, the second 01:30
+// The first seconds of New York's new time. Chicago follows one hour later, Denver two.
+constexpr std::int64_t kNewYorkSprings = 1741503600;  // 2025-03-09 07:00 UTC
+constexpr std::int64_t kNewYorkFalls = 1762063200;    // 2025-11-02 06:00 UTC
+
+// Remembers an environment variable and puts it back when the test ends, even if an exception or a
+// fatal assertion ends it early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because later setenv calls may invalidate the pointer from getenv. The optional keeps
+    // an unset variable apart from one set to an empty string.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // For an all-blank string find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an
 // empty result.
@@ -163,6 +194,28 @@
       {kFallBack, "ANCHORAGE, AK", "ALASKA   -3", "22:30"},
       {kFallBack, "SAN JUAN, PR", "ATLANTIC +1", "02:30"},
       {kFallBack, "HONOLULU, HI", "HAWAII   -5", "20:30"},
+      // The last second before New York springs forward, then the change itself. Newfoundland
+      // changed an hour and a half earlier.
+      {kNewYorkSprings - 1, "NEW YORK, NY", "EASTERN", "01:59"},
+      {kNewYorkSprings - 1, "CHICAGO, IL", "CENTRAL  -1", "00:59"},
+      {kNewYorkSprings - 1, "GANDER, NEWFOUNDLAND", "NEWFNDLD +2:30", "04:29"},
+      {kNewYorkSprings, "NEW YORK, NY", "EASTERN", "03:00"},
+      {kNewYorkSprings, "CHICAGO, IL", "CENTRAL  -2", "01:00"},
+      {kNewYorkSprings, "GANDER, NEWFOUNDLAND", "NEWFNDLD +1:30", "04:30"},
+      // Chicago and Denver spring forward at their own 2 a.m.
+      {kNewYorkSprings + 3600 - 1, "CHICAGO, IL", "CENTRAL  -2", "01:59"},
+      {kNewYorkSprings + 3600, "CHICAGO, IL", "CENTRAL  -1", "03:00"},
+      {kNewYorkSprings + 7200 - 1, "DENVER, CO", "MOUNTAIN -3", "01:59"},
+      {kNewYorkSprings + 7200, "DENVER, CO", "MOUNTAIN -2", "03:00"},
+      // In autumn the hour from 01:00 to 01:59 comes twice in each zone.
+      {kNewYorkFalls - 1, "NEW YORK, NY", "EASTERN", "01:59"},
+      {kNewYorkFalls - 1, "CHICAGO, IL", "CENTRAL  -1", "00:59"},
+      {kNewYorkFalls, "NEW YORK, NY", "EASTERN", "01:00"},
+      {kNewYorkFalls, "CHICAGO, IL", "CENTRAL", "01:00"},
+      {kNewYorkFalls + 3600 - 1, "CHICAGO, IL", "CENTRAL", "01:59"},
+      {kNewYorkFalls + 3600, "CHICAGO, IL", "CENTRAL  -1", "01:00"},
+      {kNewYorkFalls + 7200 - 1, "DENVER, CO", "MOUNTAIN -1", "01:59"},
+      {kNewYorkFalls + 7200, "DENVER, CO", "MOUNTAIN -2", "01:00"},
   };
   for (const Case& c : cases) {
     const CityReading r = ReadCity(CityNamed(c.city), c.at);
@@ -170,6 +223,26 @@
     EXPECT_EQ(r.zone.size(), kZoneColumnWidth) << c.city;
     EXPECT_EQ(Trimmed(r.zone), c.zone) << c.city << " at " << c.at;
     EXPECT_EQ(r.localTime, c.time) << c.city << " at " << c.at;
+  }
+}
+
+// The cases above name a few cities; here every row of the table must show its own zone's clocks.
+TEST(CityReadings, EveryCityShowsItsOwnZonesClocks) {
+  for (const std::int64_t at : {kJan15Noon, kJul15Noon, kSpringForward, kFallBack}) {
+    const std::optional<int> eastern = ZoneUtcOffset(kEasternZone, at);
+    ASSERT_TRUE(eastern.has_value()) << at;
+    for (const City& c : kCities) {
+      const std::optional<int> offset = ZoneUtcOffset(c.tz, at);
+      ASSERT_TRUE(offset.has_value()) << c.tz << " at " << at;
+      // The word fills eight characters and a blank follows, so the difference starts after nine.
+      std::string column(CityZoneWord(c.zone));
+      column.resize(9, ' ');
+      column += OffsetText(*offset - *eastern);
+      column.resize(kZoneColumnWidth, ' ');
+      const CityReading r = ReadCity(c, at);
+      EXPECT_EQ(r.zone, column) << c.name << " at " << at;
+      EXPECT_EQ(r.localTime, ClockText(at, *offset)) << c.name << " at " << at;
+    }
   }
 }
 
@@ -199,16 +272,46 @@
       "America/../America/Phoenix", "/usr/share/zoneinfo/America/Phoenix", "../../../etc/passwd",
       "America/Phoenix ", ":America/Phoenix", "EST5EDT,M3.2.0,M11.1.0",
   };
-  for (const char* zone : notZones) EXPECT_FALSE(ZoneUtcOffset(zone, kJan15Noon).has_value()) << zone;
+  for (const char* zone : notZones) {
+    EXPECT_FALSE(ZoneUtcOffset(zone, kJan15Noon).has_value()) << zone;
+    EXPECT_FALSE(ReadZone(zone, kJan15Noon).has_value()) << zone;
+  }
+}
+
+// The old offset holds through the last second before a change, and the new one from the change on.
+TEST(ZoneDatabase, OffsetsChangeAtTheVerySecond) {
+  struct Change {
+    const char* zone;
+    std::int64_t at;
+    int before;
+    int after;
+  };
+  const Change changes[] = {
+      {"America/New_York", kNewYorkSprings, -18000, -14400},
+      {"America/New_York", kNewYorkFalls, -14400, -18000},
+      {"America/Chicago", kNewYorkSprings + 3600, -21600, -18000},
+      {"America/Chicago", kNewYorkFalls + 3600, -18000, -21600},
+      {"America/Denver", kNewYorkSprings + 7200, -25200, -21600},
+      {"America/Denver", kNewYorkFalls + 7200, -21600, -25200},
+      // Arizona does not follow Denver.
+      {"America/Phoenix", kNewYorkSprings + 7200, -25200, -25200},
+      // Half an hour off UTC's hours, so it changes in the middle of one.
+      {"America/St_Johns", kNewYorkSprings - 5400, -12600, -9000},
+      {"America/St_Johns", kNewYorkFalls - 5400, -9000, -12600},
+      {"Europe/Berlin", 1743296400, 3600, 7200},  // 2025-03-30 01:00 UTC
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(ZoneUtcOffset(c.zone, c.at - 1), c.before) << c.zone << " before " << c.at;
+    EXPECT_EQ(ZoneUtcOffset(c.zone, c.at), c.after) << c.zone << " at " << c.at;
+  }
 }
 
 // A reading switches TZ to the zone; the user's own setting, or its absence, is back afterwards
 // and local times are the user's again.
 TEST(ZoneDatabase, TheUsersOwnZoneStandsAfterAReading) {
-  const char* before = std::getenv("TZ");
-  // Copied because later setenv calls may invalidate the pointer from getenv. The optional keeps
-  // an unset TZ apart from one set to an empty string.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const EnvRestorer restoreTz("TZ");
+  // Fourteen hours ahead of New York, so already the next day, whatever the user's zone is.
+  const ZoneReading tokyo{50400, "02:00"};
   // localtime_r need not look at TZ again, so this offset shows the rules that were last loaded.
   // It catches a reading that restores the variable but forgets to call tzset.
   auto localOffset = [] {
@@ -229,6 +332,7 @@
     // would show up in localOffset.
     EXPECT_EQ(ZoneUtcOffset("Asia/Tokyo", kJan15Noon), 32400) << tz;
     EXPECT_FALSE(ZoneUtcOffset("Atlantic/Atlantis", kJan15Noon).has_value());
+    EXPECT_EQ(ReadZone("Asia/Tokyo", kJan15Noon), tokyo) << tz;
     EXPECT_STREQ(std::getenv("TZ"), tz);
     EXPECT_EQ(localOffset(), offset) << tz;
   }
@@ -238,13 +342,9 @@
   // and compared with the one after it.
   const long system = localOffset();
   EXPECT_EQ(ZoneUtcOffset("Asia/Tokyo", kJan15Noon), 32400);
+  EXPECT_EQ(ReadZone("Asia/Tokyo", kJan15Noon), tokyo);
   EXPECT_EQ(std::getenv("TZ"), nullptr);
   EXPECT_EQ(localOffset(), system);
-
-  // If TZ was not set at the start, the unsetenv above has already brought that state back, and
-  // only tzset remains to be called.
-  if (saved) setenv("TZ", saved->c_str(), 1);
-  tzset();
 }
 
 // The database is where the C library looks: TZDIR when it is set.
@@ -255,11 +355,13 @@
   // test run again after a run that ended before its cleanup.
   std::filesystem::copy_file("/usr/share/zoneinfo/America/Phoenix", dir / "Test" / "Desert",
                              std::filesystem::copy_options::overwrite_existing);
+  const EnvRestorer restoreTzdir("TZDIR");
   setenv("TZDIR", dir.c_str(), 1);
   EXPECT_EQ(ZoneUtcOffset("Test/Desert", kJan15Noon), -25200);
   // Phoenix is absent from the small database, so finding it would mean that the search had fallen
   // back to the system folder.
   EXPECT_FALSE(ZoneUtcOffset("America/Phoenix", kJan15Noon).has_value());
+  // This is a step of the test, not its cleanup: restoreTzdir brings back a value set by the user.
   unsetenv("TZDIR");
   // The same process must now see the system database again, so the folder can't be remembered
   // from the first call.
@@ -291,6 +393,76 @@
       {-1, 0, "23:59"},                   {-86400 * 400 - 30, 3600, "00:59"},
   };
   for (const Clock& c : clocks) EXPECT_EQ(ClockText(c.at, c.offset), c.text) << c.at;
+}
+
+// The difference is in seconds from New York's clocks at the same instant, with its sign, and the
+// local time may belong to the next day.
+TEST(ZoneClock, ReadsZonesAgainstEasternTime) {
+  struct Case {
+    std::int64_t at;
+    std::string_view zone;
+    int fromEastern;
+    const char* time;
+  };
+  const Case cases[] = {
+      {kJan15Noon, kEasternZone, 0, "12:00"},
+      {kJan15Noon, "America/Phoenix", -7200, "10:00"},
+      {kJan15Noon, "UTC", 18000, "17:00"},
+      {kJan15Noon, "Europe/London", 18000, "17:00"},
+      {kJan15Noon, "Asia/Kolkata", 37800, "22:30"},
+      {kJan15Noon, "Australia/Sydney", 57600, "04:00"},
+      {kJul15Noon, kEasternZone, 0, "12:00"},
+      {kJul15Noon, "America/Phoenix", -10800, "09:00"},
+      {kJul15Noon, "UTC", 14400, "16:00"},
+      {kJul15Noon, "Europe/London", 18000, "17:00"},
+      {kJul15Noon, "Asia/Kolkata", 34200, "21:30"},
+      // Sydney's summer time falls in the northern winter.
+      {kJul15Noon, "Australia/Sydney", 50400, "02:00"},
+      // London springs forward three weeks after New York, so it is an hour nearer until then.
+      {kSpringForward, "Europe/London", 14400, "07:30"},
+      // Newfoundland has fallen back already, so it is only half an hour ahead until New York does.
+      {kNewYorkFalls - 1, "America/St_Johns", 1800, "02:29"},
+      {kNewYorkFalls, "America/St_Johns", 5400, "02:30"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ZoneReading> r = ReadZone(c.zone, c.at);
+    ASSERT_TRUE(r.has_value()) << c.zone << " at " << c.at;
+    EXPECT_EQ(r->fromEastern, c.fromEastern) << c.zone << " at " << c.at;
+    EXPECT_EQ(r->localTime, c.time) << c.zone << " at " << c.at;
+  }
+}
+
+// Without New York's rules there is nothing to measure against, even for a zone that can be read.
+TEST(ZoneClock, NeedsEasternTimeInTheDatabase) {
+  const std::filesystem::path system = "/usr/share/zoneinfo/America";
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "zone-clock-tzdir";
+  // A New York file left by an interrupted run would spoil the first reading.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "Test");
+  std::filesystem::create_directories(dir / "America");
+  std::filesystem::copy_file(system / "Phoenix", dir / "Test" / "Desert");
+
+  const EnvRestorer restoreTzdir("TZDIR");
+  setenv("TZDIR", dir.c_str(), 1);
+  EXPECT_EQ(ZoneUtcOffset("Test/Desert", kJan15Noon), -25200);
+  EXPECT_FALSE(ReadZone("Test/Desert", kJan15Noon).has_value());
+
+  std::filesystem::copy_file(system / "New_York", dir / "America" / "New_York");
+  EXPECT_EQ(ReadZone("Test/Desert", kJan15Noon), (ZoneReading{-7200, "10:00"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZoneClock, MinutesTurnWithTheClockText) {
+  // Instants before 1970 belong to the minute that began before them, so -1 is in minute -1.
+  const std::pair<std::int64_t, std::int64_t> minutes[] = {
+      {0, 0},   {59, 0},   {60, 1},   {-1, -1},
+      {-59, -1}, {-60, -1}, {-61, -2}, {kJan15Noon, 28949340},
+  };
+  for (const auto& [at, minute] : minutes) EXPECT_EQ(MinuteOf(at), minute) << at;
+
+  // A screen redraws when the minute changes, so that must be exactly when the text does.
+  for (std::int64_t at = -120; at <= 120; ++at)
+    EXPECT_EQ(MinuteOf(at) != MinuteOf(at - 1), ClockText(at, 0) != ClockText(at - 1, 0)) << at;
 }
 
 TEST(CitySearch, ListsPrefixMatchesInTableOrder) {
